The font-opening code closes its FreeType faces and destroys its fontconfig match by hand, with a separate call for each way out. A face changes hands between functions by a rule that only comments state, and if an allocation throws before the font object exists, the face or the match leaks. We want both released automatically, however the code leaves, with ownership of the face evident from the types. Font bytes held in memory must still outlive the face that reads them. Callers should see the same fonts, null results and error texts as today.

Two library objects are released by hand in this code. An `FT_Face` is closed by `FT_Done_Face` in the `CFreeTypeFont` destructor, in the failure branch of `SizedFont` and in the branch of `FromData` that rejects bitmap fonts. The `FcPattern` that `FcFontMatch` returns is destroyed near the end of `MatchFile`, which is why that function carries an `ok` flag down to a single late return. Each release is correct on the path it covers, but whoever adds another early return has to remember it.

The handover of the face is the weakest part. `Open` passes a raw `FT_Face` to `SizedFont`, and a comment explains that the callee takes it over even when it fails. Nothing in the signature says so. A reader who misses the comment could add a second `FT_Done_Face` in the caller, or could return early before the handover and leak the face.

There are also paths that the manual calls do not cover. If `std::make_unique` throws because memory runs out, `SizedFont` is left without closing the face. In `Open`, `file` is copied into the `path` parameter while the face is still a bare pointer, so a failed allocation there leaks it too. In `MatchFile`, the assignment to `file` copies a string and can throw before `FcPatternDestroy(match)` is reached. These cases are rare, but the same remedy covers them and the ordinary returns.

I give the face an owner, `FacePtr`, which is a `std::unique_ptr` over `FT_FaceRec` with a small deleter that calls `FT_Done_Face`. `SizedFont` takes it by value, so the type itself says that the function consumes the face. A handwritten wrapper class with conversions to `FT_Face` would spare a few `get()` calls, but it would need its own move operations and would hide where the raw handle goes. Arrow access such as `face->style_flags` reads the same through the smart pointer, and only direct FreeType calls such as `FT_Get_Char_Index` and `FT_Load_Char` need `get()`.

For the match I use a `std::unique_ptr` with `FcPatternDestroy` as its deleter, declared in place, because `MatchFile` is the function that needs it. The query pattern `pat` stays a raw pointer. It is destroyed on the line straight after `FcFontMatch` has used it, before any test of the result, so an owner there would gain little and would keep the pattern alive longer than necessary. With the match owned, `ok` can go: a missing or null path returns false at once, and the success path continues without nesting.

The delicate point is the order of destruction for a face read from memory. FreeType may still refer to the bytes while it closes such a face, so the bytes must go last. Today the destructor's body closes the face before any member is destroyed. Once the face is a smart pointer member, the declaration order decides instead, since members are destroyed in reverse. With `face_` declared first, as it is now, `data_` would be freed first and the face would be closed over dead memory. I therefore declare `data_` before `face_` and say why in a comment. The constructor's initialiser list follows the same order, so that it matches the declarations.

The same question arises inside `SizedFont` when sizing fails. If both the face and the vector were parameters by value, their relative order of destruction would depend on the order in which the compiler initialises them, which the language leaves open. I avoid that by taking the vector as an rvalue reference. The bytes then stay in the caller's vector until the font object is constructed. On failure, the `face` parameter is closed no later than the end of the calling expression, while the vector in `FromData` is still alive.

Take a call for 12 points where `FT_Set_Char_Size` fails. Under the present lines, `pt` is 12, the size passed is 768, and the branch calls `FT_Done_Face` and returns null. Under the new lines the size passed is the same 768 and the function simply returns null, after which the parameter closes the face once. `FromData` then finds `f` empty and builds the same message, which ends in "12 points". If sizing succeeds and bold is requested for a face without the bold flag, `bold && !faceBold` is true in both versions.

Bytes that open as a bitmap face show the other early exit. Today `FromData` closes the face, sets the error about bitmap fonts and returns null. Afterwards it sets the same text and returns null, and the local owner closes the face on the way out. Local variables are destroyed before the function's parameters, so `data` is still valid at that moment. Bytes that FreeType refuses never reach the owner, because it is created only after `FT_New_Memory_Face` has succeeded.

Both opening functions need a raw variable for the out parameter, since FreeType writes the handle through a pointer. I call it `opened` and wrap it in `FacePtr` in the next statement after the failure check, so nothing that can throw lies between. `Open` can also move `file` into `SizedFont`, because it has no use for the string after that call.

For callers nothing should differ. The font sheet builder and the loading screen use the measuring and drawing functions, and neither the glyph loading flags nor the rounding is affected. The font field tool passes its bytes to `FromData` by move, which still works because the public signature stays as it is.

The existing font tests should pass unmodified. A useful addition would read a font file's bytes, create a font through `FromData`, measure and render a character and then destroy the font, ideally under an address sanitiser, since a wrong member order would be most likely to show there. A second case could pass bytes that are not a font and check for a null result with the error text. The allocation failures are hard to provoke in a test, so I rely on the types for those.

@@ -54,28 +54,29 @@
   FcResult result = FcResultNoMatch;
   // The match is the nearest font, not necessarily one with the style asked for; SizedFont makes
   // up for a missing style.
-  FcPattern* match = FcFontMatch(nullptr, pat, &result);
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(nullptr, pat, &result), &FcPatternDestroy);
   FcPatternDestroy(pat);
   if (!match) return false;
   FcChar8* path = nullptr;
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (ok) {
-    // Copied now, because the string belongs to `match`, which is destroyed below.
-    file = reinterpret_cast<const char*>(path);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  }
-  FcPatternDestroy(match);
-  return ok;
-}
-
-// Owns the face. The destructor's body frees it before the members go, so the bytes in data_ are
-// still there while FreeType closes a face that reads from them.
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  // Copied, because the string belongs to `match`, which is destroyed on return.
+  file = reinterpret_cast<const char*>(path);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return true;
+}
+
+// Owns an open face and closes it when the owner goes.
+struct FaceCloser {
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using FacePtr = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
+// Keeps the face together with the bytes it may read from.
 class CFreeTypeFont : public CSystemFont {
  public:
   // `data` holds the bytes of a face read from memory; they must outlive it.
-  CFreeTypeFont(FT_Face face, std::string path, std::vector<uint8_t> data, bool emboldens, bool slants)
-      : face_(face), path_(std::move(path)), data_(std::move(data)), embolden_(emboldens), slant_(slants) {}
-  ~CFreeTypeFont() override { FT_Done_Face(face_); }
+  CFreeTypeFont(FacePtr face, std::string path, std::vector<uint8_t> data, bool emboldens, bool slants)
+      : path_(std::move(path)), data_(std::move(data)), face_(std::move(face)), embolden_(emboldens), slant_(slants) {}
 
   int TextHeight() const override {
     const FT_Size_Metrics& m = face_->size->metrics;
@@ -87,7 +88,7 @@
   bool CharMetrics(uint8_t ch, RCharMetrics& m) const override {
     // Glyph 0 stands for a missing character. Load would succeed with it, so the test has to come
     // first.
-    if (FT_Get_Char_Index(face_, CodePoint(ch)) == 0) return false;
+    if (FT_Get_Char_Index(face_.get(), CodePoint(ch)) == 0) return false;
     if (!Load(ch, true)) return false;
     FT_GlyphSlot g = face_->glyph;
     int advance = Advance();
@@ -129,7 +130,7 @@
 
  private:
   bool Load(uint8_t ch, bool render) const {
-    if (FT_Load_Char(face_, CodePoint(ch), FT_LOAD_DEFAULT) != 0) return false;
+    if (FT_Load_Char(face_.get(), CodePoint(ch), FT_LOAD_DEFAULT) != 0) return false;
     if (slant_) FT_GlyphSlot_Oblique(face_->glyph);
     // Emboldening also widens the advance, so it runs for TextWidth too and not just before
     // rendering.
@@ -140,29 +141,30 @@
   // Rounds 1/64 pixels to the nearest pixel: 540 gives (540 + 32) >> 6 = 8.
   int Advance() const { return int((face_->glyph->advance.x + 32) >> 6); }
 
-  FT_Face face_;
   std::string path_;
+  // Declared before face_ and so destroyed after it: the bytes are still there while FreeType
+  // closes a face that reads from them.
   std::vector<uint8_t> data_;
+  FacePtr face_;
   bool embolden_, slant_;
 };
 
-// Sizes an opened face and wraps it; the face is freed on failure.
-std::unique_ptr<CSystemFont> SizedFont(FT_Face face, std::string path, std::vector<uint8_t> data, int points,
+// Sizes an opened face and wraps it; the face is closed on failure. `data` is a reference and is
+// moved from only when the font is made, so on failure the bytes are still with the caller while
+// the face closes.
+std::unique_ptr<CSystemFont> SizedFont(FacePtr face, std::string path, std::vector<uint8_t>&& data, int points,
                                        bool bold, bool italic) {
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  FT_Select_Charmap(face.get(), FT_ENCODING_UNICODE);
   // FreeType takes the size in 1/64 points: 12 points are passed as 768 and come to 16 pixels per
   // em at 96 dpi.
   int pt = std::clamp(points, 1, 1000);
-  if (FT_Set_Char_Size(face, 0, FT_F26Dot6(pt) * 64, kDpi, kDpi) != 0) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
+  if (FT_Set_Char_Size(face.get(), 0, FT_F26Dot6(pt) * 64, kDpi, kDpi) != 0) return nullptr;
   // When the face lacks the style, make it the way the system would.
   bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   // Styles are added but not taken away: a face that is already bold stays bold when regular was
   // asked for.
-  return std::make_unique<CFreeTypeFont>(face, std::move(path), std::move(data), bold && !faceBold,
+  return std::make_unique<CFreeTypeFont>(std::move(face), std::move(path), std::move(data), bold && !faceBold,
                                          italic && !faceItalic);
 }
 
@@ -174,10 +176,10 @@
   std::string file;
   int index = 0;
   if (!MatchFile(name, bold, italic, file, index)) return nullptr;
-  FT_Face face = nullptr;
-  if (FT_New_Face(lib, file.c_str(), index, &face) != 0) return nullptr;
-  // SizedFont takes over the face, also when it fails, so nothing is freed here.
-  return SizedFont(face, file, {}, points, bold, italic);
+  FT_Face opened = nullptr;
+  if (FT_New_Face(lib, file.c_str(), index, &opened) != 0) return nullptr;
+  FacePtr face(opened);
+  return SizedFont(std::move(face), std::move(file), {}, points, bold, italic);
 }
 
 std::unique_ptr<CSystemFont> CSystemFont::FromData(std::vector<uint8_t> data, int points, bool bold, bool italic,
@@ -187,19 +189,19 @@
     error = "the font rasteriser could not be started";
     return nullptr;
   }
-  FT_Face face = nullptr;
+  FT_Face opened = nullptr;
   if (data.empty() ||
-      FT_New_Memory_Face(lib, data.data(), FT_Long(std::min<size_t>(data.size(), size_t(LONG_MAX))), 0, &face) != 0) {
+      FT_New_Memory_Face(lib, data.data(), FT_Long(std::min<size_t>(data.size(), size_t(LONG_MAX))), 0, &opened) != 0) {
     error = "not a font file (TrueType or OpenType)";
     return nullptr;
   }
+  FacePtr face(opened);
   if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
     error = "a bitmap font; only scalable fonts (TrueType or OpenType) can be rendered at any size";
     return nullptr;
   }
   // The vector's buffer does not move when the vector itself is moved.
-  std::unique_ptr<CSystemFont> f = SizedFont(face, "", std::move(data), points, bold, italic);
+  std::unique_ptr<CSystemFont> f = SizedFont(std::move(face), "", std::move(data), points, bold, italic);
   if (!f) error = "the font cannot be set to " + std::to_string(std::clamp(points, 1, 1000)) + " points";
   return f;
 }
